When two devices on the network answer with the same IP address, a plan row that keeps one of them there may report no clash, depending on which MAC address sorts first. The plan should report the other device in either case, because saving such a row leaves two devices on one address.

`MakePlan` collects the addresses of the found devices in `inUse`, a `std::map` from `CIpAddress` to a single `CMacAddress`. `emplace` does nothing when the key already exists, so when two devices report the same address, only the first one visited is remembered. `CDeviceMap` iterates in MAC order, so that is the device with the lower MAC address. The check for a row then compares this one holder with `row.mac`. If they are equal, the address counts as the device's own, and the second holder is never considered.

Suppose the devices ending in 01 and 02 both answer with 192.168.1.21. With the present lines, a row that gives 192.168.1.21 to device 01 finds device 01 in `inUse` and gets no problem. The same row for device 02 finds device 01 and is told that the address is in use. With all holders kept, the row for device 01 skips its own entry, reaches device 02 and gets "192.168.1.21 is in use by the device ...", naming device 02. The row for device 02 still names device 01.

I make `inUse` a `std::multimap`, which suits the existing `emplace` call and keeps equal keys in insertion order. The check walks the `equal_range` of `row.ip`, skips the row's own MAC address and stops at the first other holder. Reversing the insertion order would only move the fault to the other device. I could report every other holder, but that would add problem lines to rows that already get one, and a single holder is enough to rule the address out. Because the order is kept, those rows still name the same device in the same text.

A device alone on its address still gets no problem from this check, and an address that nobody holds gives an empty range. A test should put two records with the same address into the map and plan a row that keeps it, once for the lower and once for the higher MAC address, expecting the other device to be named each time. It should also cover a sole holder that keeps its address.

@@ -281,7 +281,9 @@
     CFleetPlan plan;
     const std::vector<net::LocalInterface> local = net::ListLocalInterfaces();
     const std::string strProfileDigest = ProfileDigest(profile);
-    std::map<CIpAddress, CMacAddress> inUse;  // addresses of the devices found
+    // Addresses of the devices found. Several devices can answer with the same one, so all holders
+    // of an address are kept, in MAC order.
+    std::multimap<CIpAddress, CMacAddress> inUse;
     for (const auto& [mac, record] : found)
         if (record && record->HasIpAddress()) inUse.emplace(record->m_ip, mac);
 
@@ -341,12 +343,15 @@
         }
         if (profile.wireless && !record->IsExtended())
             pd.problems.push_back("the profile has wireless settings, but the device reports none");
-        // The device's own present address is no clash. An address held by another device is one
-        // even when that device's row moves it elsewhere, so two devices cannot swap addresses in
-        // one plan.
-        if (auto it = inUse.find(row.ip); it != inUse.end() && it->second != row.mac) {
+        // The device's own present address is no clash, unless another device holds it as well. An
+        // address held by another device is one even when that device's row moves it elsewhere, so
+        // two devices cannot swap addresses in one plan.
+        const auto [first, last] = inUse.equal_range(row.ip);
+        for (auto it = first; it != last; ++it) {
+            if (it->second == row.mac) continue;
             pd.problems.push_back(
                 fmt::format("{} is in use by the device {} on the network", row.ip.Format(), it->second.Format()));
+            break;  // one other holder is enough to rule the address out
         }
         const std::string strPassword = row.strPassword.value_or(defaults.strQlnx);
         // Built even when problems are already known, so that faults in the addresses and names
